DrawArc draws nothing when the box of the ellipse is more than 262144 pixels wide or high, yet it still returns true. Such an ellipse can pass straight through the picture, for example as a very gentle curve whose centre lies far outside, and the caller gets a blank result with no hint. Please make DrawArc draw the part of such an arc that lies inside the picture, as a connected outline with each pixel touched once, at a cost that follows the picture's size. ArcOutline should still return an empty result for these boxes, and smaller ellipses must keep their present pixels.

TraceArc returns an empty vector as soon as one side of the box exceeds kMaxBoxSide, which is 1 << 18, or 262144. The comment on the constant justifies this by saying that a larger ellipse cannot be part of any picture. That holds for a picture of the whole ellipse, but not for DrawArc, which may be asked for a piece of it. DrawArc has already returned early for a box beside the picture, so a box that reaches TraceArc does overlap the picture. An empty trace there means a silently missing curve, because the function goes on to return true.

Take a 100 by 100 picture and the box from (-500000, 50) to (500000, 1000050), with all radial coordinates zero. The centre is (0, 500050) and both radii are 500000, so the top of the circle sits at (0, 50). Across the picture the curve drops by only about 0.01 pixel, so row 50 should be drawn from column 0 to column 99. Today the width of 1000000 trips the size check, the vector is empty and no pixel changes.

Raising the limit is the obvious first idea, but it does not scale. The step count is the sweep times the larger radius divided by 0.7, so a full circle at the present limit already takes more than a million samples. A box spanning the whole int range would need billions of them, nearly all far from the picture. The limit is sensible for walking a whole outline; what is missing is a way to walk only the part that matters.

Solving the ellipse equation per column and per row of the picture is another option. It needs a switch between the two where the slope passes one, and a pixel can go missing at that switch. It would also be a second drawing method with its own rounding. I prefer to keep the existing sampler with its corner rule and give it shorter ranges of the parameter to walk.

So I introduce a small Stretch: a starting parameter, a sweep, and the most pixels the curve advances per radian on either axis. An ordinary ellipse has a single stretch covering the whole arc, with the same speed of max(rx, ry, 0.5) as today. For a large one, VisibleStretches cuts the arc where it crosses a frame one pixel outside the picture, then keeps the pieces whose midpoint lies within that frame. One pixel of margin is enough, because a coordinate of -1 rounds to pixel -1 and a coordinate equal to the width rounds to the first column past the edge. The existing Contains filter then removes those pixels.

The arc is also cut at its axes, that is at each quarter turn. Within one quadrant the absolute sine and cosine are monotonic, so the highest speed on each axis is found at one of the two ends of the piece. That matters for long thin ellipses. With the box from (-999990, 40) to (10, 60) the radii are 500000 and 10, and the tip lies inside the picture at (10, 50). From the tip to the frame at x = -1 the parameter changes by about 0.00663. Using the larger radius as the speed would give roughly 4700 steps for about eleven pixels. The speed at the end of the piece gives 33. In general the number of steps per piece stays within a small multiple of the picture's dimensions.

Degenerate boxes need care. When rx is zero the x coordinate never changes, so there is no crossing to compute, and a division by rx must not happen. Testing that the distance from the centre to the frame line is strictly less than the radius covers this, since nothing is strictly less than zero. It also skips the case where the curve only touches the frame line, which happens at an axis that is a cut already. A flat box wider than the limit therefore becomes a horizontal line that is traced there and back, and Unique reduces it to one visit per pixel, so inverting does not undo itself.

Precision is adequate at the extremes. The box edges are 32-bit integers, so the centre and radii are exact in double. A parameter error of a few units in the last place, multiplied by a radius near 2^31, moves a point by around a millionth of a pixel. The traced pieces stay close to the picture, so the casts to int in the sampler are safe even for a box from INT_MIN to INT_MAX.

All stretches append to the same points vector, so the corner rule carries on across a cut at an axis. Between two separate passes through the picture it may compare pixels that are not neighbours along the curve. It removes a pixel only when the pixels on either side of it touch diagonally, so it cannot open a gap. The clean-up where a closed outline meets itself stays as it is. It still tests the sweep of the whole arc, which is the right question for both kinds of ellipse.

For ellipses within the limit I want identical pixels, so the sampling expression keeps its order of operations: start plus sweep times i divided by steps. It would be tempting to walk only the visible stretches for every ellipse and save time. However, which corner is dropped along a staircase depends on where the walk begins, so that could shift pixels in pictures that are correct today. I limit the new path to boxes above the limit.

ArcOutline has no picture to clip against, and its declaration promises an empty result for boxes too large to be a picture. A unit test also expects this for the full int range. It therefore passes a null picture, and TraceArc returns nothing for a large box in that case. DrawArc is declared as drawing ArcOutline into the view, which no longer describes large boxes fully, so that sentence in the header is worth refining separately. The comment on kMaxBoxSide has to change here, because its claim is the mistake being corrected.

A test should draw the gentle circle above with raster operation 6 and check that exactly the 100 pixels of row 50 are inverted. A second should use the thin ellipse and expect columns 0 to 10 of row 50. A flat box across the full int range with the same operation would pin down that doubled passes do not cancel out. It is also worth limiting the radials so that the visible part falls outside the sweep, and checking that nothing is drawn then. The existing expectations for ArcOutline should hold unchanged.

@@ -11,13 +11,56 @@
 namespace vell {
 namespace {
 
-// Largest box side drawn; a larger ellipse cannot be part of any picture.
+// Largest box side whose outline is walked as a whole; a larger ellipse is walked only where it
+// passes through a picture.
 constexpr std::int64_t kMaxBoxSide = 1 << 18;
 
 // Parametric angle t of the point where the radial from the centre through (dx, dy) meets the
 // ellipse (rx cos t, ry sin t).
 double RadialParameter(double dx, double dy, double rx, double ry) {
   return std::atan2(dy * rx, dx * ry);
+}
+
+// A range of the parameter to walk, with the most pixels it advances per radian on either axis.
+struct Stretch {
+  double from, sweep, speed;
+};
+
+// The stretches of `arc` that pass through the picture. The arc is cut where it crosses a frame
+// one pixel outside the picture, and at the axes of the ellipse: between two cuts it stays on one
+// side of the frame and within one quadrant, where each axis is fastest at one of the ends.
+std::vector<Stretch> VisibleStretches(double cx, double cy, double rx, double ry, const Stretch& arc,
+                                      const PixelView& picture) {
+  std::vector<double> cuts = {0.0, arc.sweep};
+  auto cut = [&](double t) {
+    double offset = std::fmod(t - arc.from, 2.0 * std::numbers::pi);
+    if (offset < 0.0) offset += 2.0 * std::numbers::pi;
+    if (offset < arc.sweep) cuts.push_back(offset);
+  };
+  for (int quarter = 0; quarter < 4; ++quarter)
+    cut(quarter * std::numbers::pi / 2.0);
+  for (const double x : {-1.0, static_cast<double>(picture.width)}) {
+    if (std::abs(x - cx) >= rx) continue;
+    cut(std::acos((x - cx) / rx));
+    cut(-std::acos((x - cx) / rx));
+  }
+  for (const double y : {-1.0, static_cast<double>(picture.height)}) {
+    if (std::abs(y - cy) >= ry) continue;
+    cut(std::asin((y - cy) / ry));
+    cut(std::numbers::pi - std::asin((y - cy) / ry));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double from = arc.from + cuts[i - 1], to = arc.from + cuts[i];
+    const double x = cx + rx * std::cos((from + to) / 2.0);
+    const double y = cy + ry * std::sin((from + to) / 2.0);
+    if (x < -1.0 || y < -1.0 || x > picture.width || y > picture.height) continue;
+    const double speedX = rx * std::max(std::abs(std::sin(from)), std::abs(std::sin(to)));
+    const double speedY = ry * std::max(std::abs(std::cos(from)), std::abs(std::cos(to)));
+    stretches.push_back({from, to - from, std::max(speedX, speedY)});
+  }
+  return stretches;
 }
 
 // Keeps each pixel once. Flat ellipses fold back on themselves and tight tips may revisit a
@@ -31,14 +74,16 @@
   return sorted;
 }
 
-// The outline in drawing order; a pixel may occur more than once.
+// The outline in drawing order; a pixel may occur more than once. Of an ellipse larger than
+// kMaxBoxSide only the part near `picture` is traced, or nothing when `picture` is null.
 std::vector<ArcPoint> TraceArc(int left, int top, int right, int bottom, int startX, int startY, int endX,
-                               int endY) {
+                               int endY, const PixelView* picture) {
   std::vector<ArcPoint> points;
   std::int64_t l = left, r = right, t = top, b = bottom;
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  if (r - l > kMaxBoxSide || b - t > kMaxBoxSide) return points;
+  const bool large = r - l > kMaxBoxSide || b - t > kMaxBoxSide;
+  if (large && picture == nullptr) return points;
   const double cx = (l + r) / 2.0;
   const double cy = (t + b) / 2.0;
   const double rx = (r - l) / 2.0;
@@ -51,11 +96,10 @@
     te += 2.0 * std::numbers::pi;
   const double sweep = te - ts;
 
-  // Steps short enough that consecutive samples are at most one pixel apart on either axis.
-  const double radius = std::max({rx, ry, 0.5});
-  const auto steps = static_cast<std::int64_t>(std::ceil(sweep * radius / 0.7)) + 1;
-  auto sample = [&](std::int64_t i) {
-    const double a = ts + sweep * static_cast<double>(i) / static_cast<double>(steps);
+  const Stretch whole{ts, sweep, std::max({rx, ry, 0.5})};
+  std::vector<Stretch> stretches = {whole};
+  if (large) stretches = VisibleStretches(cx, cy, rx, ry, whole, *picture);
+  auto sample = [&](double a) {
     return ArcPoint{static_cast<int>(std::floor(cx + rx * std::cos(a) + 0.5)),
                     static_cast<int>(std::floor(cy + ry * std::sin(a) + 0.5))};
   };
@@ -63,11 +107,16 @@
   auto diagonal = [](const ArcPoint& p, const ArcPoint& q) {
     return std::abs(p.x - q.x) == 1 && std::abs(p.y - q.y) == 1;
   };
-  for (std::int64_t i = 0; i <= steps; ++i) {
-    const ArcPoint p = sample(i);
-    if (!points.empty() && points.back() == p) continue;
-    if (points.size() >= 2 && diagonal(points[points.size() - 2], p)) points.pop_back();
-    points.push_back(p);
+  for (const Stretch& stretch : stretches) {
+    // Steps short enough that consecutive samples are at most one pixel apart on either axis.
+    const auto steps = static_cast<std::int64_t>(std::ceil(stretch.sweep * stretch.speed / 0.7)) + 1;
+    for (std::int64_t i = 0; i <= steps; ++i) {
+      const double a = stretch.from + stretch.sweep * static_cast<double>(i) / static_cast<double>(steps);
+      const ArcPoint p = sample(a);
+      if (!points.empty() && points.back() == p) continue;
+      if (points.size() >= 2 && diagonal(points[points.size() - 2], p)) points.pop_back();
+      points.push_back(p);
+    }
   }
   // A closed outline meets itself where it started: drop the repeats and the corner there.
   if (points.size() >= 3 && points.back() == points.front()) points.pop_back();
@@ -82,7 +131,7 @@
 
 std::vector<ArcPoint> ArcOutline(int left, int top, int right, int bottom, int startX, int startY, int endX,
                                  int endY) {
-  return Unique(TraceArc(left, top, right, bottom, startX, startY, endX, endY));
+  return Unique(TraceArc(left, top, right, bottom, startX, startY, endX, endY, nullptr));
 }
 
 std::uint32_t ApplyRop2(int rop, std::uint32_t pen, std::uint32_t dst) {
@@ -105,7 +154,7 @@
   const auto [boxTop, boxBottom] = std::minmax(top, bottom);
   if (boxRight < 0 || boxBottom < 0 || boxLeft >= view.width || boxTop >= view.height) return true;
   const std::uint32_t pen = FromColorRef(colorRef);
-  std::vector<ArcPoint> visible = TraceArc(left, top, right, bottom, startX, startY, endX, endY);
+  std::vector<ArcPoint> visible = TraceArc(left, top, right, bottom, startX, startY, endX, endY, &view);
   std::erase_if(visible, [&](const ArcPoint& p) { return !view.Contains(p.x, p.y); });
   // Each pixel once, so that inverting never undoes itself.
   for (const ArcPoint& p : Unique(std::move(visible))) {
